The gated mount command in the queue tests can end only as a success or as a cancelled command, and it ignores the deadline it is given. The tests therefore cannot show what a mount that runs out of time does to the requests behind it. Please cover mounts that are cut short. A timed-out mount must not be recorded, and the next request must still run, with the configured timeout passed to the command. Cancelling must end just the mount in progress. Also cover cancelling a real command, and the pid announcements of the real runner.

The fake behind the queue tests is GatedSystem. Its runCommand blocks on a condition variable until the test lets it go, and then returns -1 if cancelled is set and 0 otherwise. Those are the only two results it can produce. The interface has a third one, kCommandTimedOut, which is -2 and means that the command was still running at its deadline and has been killed. No test built on this fake can reach that result.

The fake also leaves the std::chrono::milliseconds parameter unnamed, so the deadline is lost on arrival. The service has a mount_timeout setting, documented as the seconds a mount command may run. If the manager passed some other value, a test using this fake would still pass. A hanging endpoint is exactly the case that the setting exists for, so I want the value recorded and compared.

For the result, I let release take an exit value that defaults to 0. Existing calls of sys.release() then mean what they mean today. The alternative is a second flag beside cancelled, such as one for timeouts, but each further outcome would then need its own flag and its own branch. One integer covers any status, and the cancelled flag can stay as it is and take precedence.

The chosen result has to apply to one command only. After a release, released stays true, so a request queued behind the first one passes through the gate without waiting. If the result stayed set as well, that second command would also report a timeout, and the test could not tell a queue that moves on from one that fails everything. I therefore reset result to 0 in the same place where cancelled is cleared, under the same mutex.

Take folders "a" and "b" as an example, with "a" running, "b" waiting and mount_timeout set to 7. Under the present lines the test can only release with 0, so both commands return 0, or cancel, so the first returns -1. With the new lines, release(kCommandTimedOut) makes the command for "a" return -2 and the command for "b" return 0. The recorded deadlines are two entries of 7000 ms. The test then expects no mount recorded for "a" and one for "b".

Holding a second command needs the gate closed again. The unmount-all test does this today by locking sys.mu itself and clearing released and running from outside. My cancel test needs the same step, so I give it a name, rearm, and use it in both places. Clearing running matters as much as clearing released, because otherwise waitRunning would return at once on the state left by the previous command.

To count recorded mounts I want a small helper on the fixture instead of chained at calls. A folder whose mount failed may have an empty entry or no entry at all, and at throws in the second case. The difference is not what these tests are about. The recorded helper goes through the copied users table and adds up the mount points found under the folder's name, so both cases give 0.

The second queue test calls cancelMount directly. The unmount-all test already reaches a cancel through onShmData, but there the request that follows is the unmount-all itself. What I want to pin down is that a cancel ends the mount in progress and leaves an ordinary waiting mount alone. The expected order is "run /staging/1", "cancel", "run /staging/2", with nothing recorded for "a" and one mount for "b".

That test then goes a step further and asks for "a" again after rearm. A cancelled mount that left its directory or some record behind could spoil a later attempt, and a user whose first attempt hung is likely to try again. So I check that the davfs/a directory is gone after the cancel, and that the repeated request ends with exactly one recorded mount. For the timed-out mount I check only the record and the next request, because directory cleanup on that path still has to be confirmed in the manager.

The fake proves only that the manager asks for a cancel, so the real side needs its own test. RealMountSystem::cancelCommand is documented to kill the command with its whole process tree, after which runCommand returns a failure. I use the same shape as the deadline test, with a grandchild in a session of its own that writes its pid to a file and then sleeps. The outer shell replaces itself with sleep, so the direct child dies from the signal and the result is exactly -1. If the shell stayed, it might notice the death of its own child first and exit normally with some status.

There is a race in that test that I have to respect. The grandchild can write its pid before the parent thread has noted the child's pid, and a cancel that finds no command does nothing. A single call could therefore be lost, and the test would sit until the deadline. Calling cancelCommand repeatedly until the future is ready avoids this. The loop is bounded, because the 60 second deadline ends the command in any case, and the result would then be kCommandTimedOut instead of -1, so the check would fail clearly.

The announcement that cancelling relies on deserves a direct check as well. The running callback of run_command is promised the child's pid first, then 0 once the child has ended but before it is reaped. I let a shell write its own pid and compare it with the first value, and expect 0 as the second and last. Inside the callback, when 0 arrives, I probe the pid with alive. kill with signal 0 still succeeds for a zombie, so a true answer shows that the pid cannot have been reused at that moment.

Both tests with a grandchild need to wait until it has disappeared. The deadline test does this with up to 500 rounds of 10 ms followed by EXPECT_FALSE(alive(grandchild)). I move that wait into a helper named gone, built on test::eventually with a limit of 5000 ms, and both tests expect it to be true. The check is as strict as before: if the process is still there after about five seconds, the test fails.

In the queue tests, the pushes made while a command is held use EXPECT_TRUE and not ASSERT_TRUE. An early return at that point would destroy the queue, whose destructor waits for the worker, and the worker would be waiting for a gate that nobody opens. The recorded deadlines are read only after drain has returned, when no command is running, so the plain member access is safe. No new header is needed, since futures, threads and chrono are already in use here.

@@ -27,15 +27,17 @@
 // asked is recorded in order.
 class GatedSystem : public MountSystem {
 public:
-    int runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds) override {
+    int runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) override {
         std::unique_lock<std::mutex> lock(mu);
         order.push_back("run " + argv.back());
+        deadlines.push_back(deadline);
         running = true;
         cv.notify_all();
         cv.wait(lock, [this] { return released; });
-        bool was_cancelled = cancelled;
+        int rc = cancelled ? -1 : result;
         cancelled = false;
-        return was_cancelled ? -1 : 0;
+        result = 0;
+        return rc;
     }
     void cancelCommand() override {
         std::lock_guard<std::mutex> lock(mu);
@@ -59,9 +61,17 @@
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [this] { return running; });
     }
-    void release() {
+    // Holds the next command again, after an earlier one was let go.
+    void rearm() {
+        std::lock_guard<std::mutex> lock(mu);
+        released = running = false;
+    }
+    // Lets the command go with `rc` as its result; the commands after it run
+    // through and succeed until the next rearm.
+    void release(int rc = 0) {
         std::lock_guard<std::mutex> lock(mu);
         released = true;
+        result = rc;
         cv.notify_all();
     }
     std::vector<std::string> snapshot() {
@@ -72,6 +82,8 @@
     std::mutex mu;
     std::condition_variable cv;
     bool running = false, released = false, cancelled = false;
+    int result = 0;  // what the command let go next returns
+    std::vector<std::chrono::milliseconds> deadlines;
     int n = 0;
     std::vector<std::string> order;
 };
@@ -84,6 +96,15 @@
         config.davfs_copy_dir = root.path() + "/davfs-copy";
     }
     UserInfo alice(int32_t pid = 100) const { return UserInfo{"alice", home, pid, getuid(), getgid()}; }
+    // The mounts recorded for a folder; 0 as well when it has no entry.
+    static size_t recorded(const MountManager& manager, const std::string& folder) {
+        size_t count = 0;
+        for (const auto& [user, mounts] : manager.usersTable()) {
+            auto it = mounts.find(folder);
+            if (it != mounts.end()) count += it->second.size();
+        }
+        return count;
+    }
 
     LogCapture log;
     TempDir root;
@@ -146,10 +167,7 @@
     sys.waitRunning();
     sys.release();
     queue.drain();
-    {
-        std::lock_guard<std::mutex> lock(sys.mu);
-        sys.released = sys.running = false;
-    }
+    sys.rearm();
     const uint8_t mount_a[] = {6, 0, 1, 0, 'a', 1};
     const uint8_t unmount_all[] = {5, 0, 0, 0, 2};
     queue.onShmData(mount_a);
@@ -163,6 +181,46 @@
     EXPECT_TRUE(t.at(alice()).at("a").empty());
     EXPECT_TRUE(t.at(alice()).at("kept").empty());
     EXPECT_FALSE(fs::exists(home + "/davfs/a"));
+}
+
+TEST_F(SlowMount, MountPastItsDeadlineIsNotRecordedAndTheNextRequestRuns) {
+    config.mount_timeout = 7;
+    MountManager manager(config, sys);
+    RequestQueue queue(manager);
+    manager.onUserInfo(alice());
+    ASSERT_TRUE(queue.push(FolderRequest{"a", 1}));
+    sys.waitRunning();
+    EXPECT_TRUE(queue.push(FolderRequest{"b", 1}));
+    sys.release(kCommandTimedOut);
+    queue.drain();
+    EXPECT_EQ(recorded(manager, "a"), 0u);
+    EXPECT_EQ(recorded(manager, "b"), 1u);
+    // Both commands were given the configured time.
+    const std::vector<std::chrono::milliseconds> both(2, std::chrono::seconds(7));
+    EXPECT_EQ(sys.deadlines, both);
+}
+
+TEST_F(SlowMount, CancelMountEndsOnlyTheMountInProgress) {
+    MountManager manager(config, sys);
+    RequestQueue queue(manager);
+    manager.onUserInfo(alice());
+    ASSERT_TRUE(queue.push(FolderRequest{"a", 1}));
+    sys.waitRunning();
+    EXPECT_TRUE(queue.push(FolderRequest{"b", 1}));
+    // Nobody releases the command: only the cancel can.
+    manager.cancelMount();
+    queue.drain();
+    EXPECT_EQ(sys.snapshot(), (std::vector<std::string>{"run /staging/1", "cancel", "run /staging/2"}));
+    EXPECT_EQ(recorded(manager, "a"), 0u);
+    EXPECT_EQ(recorded(manager, "b"), 1u);
+    EXPECT_FALSE(fs::exists(home + "/davfs/a"));
+    // The cancelled folder can be asked for again.
+    sys.rearm();
+    ASSERT_TRUE(queue.push(FolderRequest{"a", 1}));
+    sys.waitRunning();
+    sys.release();
+    queue.drain();
+    EXPECT_EQ(recorded(manager, "a"), 1u);
 }
 
 TEST_F(SlowMount, QueueIsBoundedAndStopDropsWhatWaits) {
@@ -194,6 +252,11 @@
     return kill(pid, 0) == 0;
 }
 
+// Whether the process ends, and is reaped, within about five seconds.
+bool gone(pid_t pid) {
+    return test::eventually([pid] { return !alive(pid); }, 5000);
+}
+
 pid_t read_pid(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
         std::string t = test::read_text(path);
@@ -231,10 +294,42 @@
     pid_t grandchild = read_pid(pids);
     ASSERT_GT(grandchild, 0);
     // Killed, and reaped by whoever is its parent now.
-    for (int i = 0; i < 500 && alive(grandchild); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(gone(grandchild));
+}
+
+TEST(RealCommand, RunningIsToldThePidThenZeroBeforeTheReap) {
+    TempDir dir;
+    const std::string pids = dir.path() + "/pid";
+    std::vector<pid_t> told;
+    bool unreaped = false;
+    int rc = run_command({"sh", "-c", "echo $$ > " + pids}, std::chrono::seconds(10), [&](pid_t pid) {
+        // A command that has ended but is not reaped still has its pid.
+        if (pid == 0 && !told.empty()) unreaped = alive(told.front());
+        told.push_back(pid);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(told, (std::vector<pid_t>{read_pid(pids), 0}));
+    EXPECT_TRUE(unreaped);
+}
+
+TEST(RealCommand, CancelKillsTheCommandWithEverythingItStarted) {
+    LogCapture log;
+    TempDir dir;
+    const std::string pids = dir.path() + "/pid";
+    RealMountSystem real(dir.path() + "/staging");
+    auto rc = std::async(std::launch::async, [&] {
+        return real.runCommand({"sh", "-c", "setsid sh -c 'echo $$ > " + pids + "; exec sleep 600' & exec sleep 600"},
+                               std::chrono::seconds(60));
+    });
+    pid_t grandchild = read_pid(pids);
+    ASSERT_GT(grandchild, 0);
+    // The pid file may be there before the runner has noted its child, and a
+    // cancel that finds no command does nothing: ask until the command ends.
+    while (rc.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        real.cancelCommand();
+    }
+    EXPECT_EQ(rc.get(), -1);
+    EXPECT_TRUE(gone(grandchild));
 }
 
 }  // namespace
